The dial tests run against a scripted dialler that resumes a session as soon as it asks to wait, and its link status is fixed from the start. They therefore cannot tell a session that really waits for the dial from one that goes on too early, and no test has several sessions waiting for one dial. Let a test decide when a dial ends and how. Cover a session staying blocked until then, several sessions sharing one outcome, good or bad, and an outbound connect that reaches its listener only after a successful dial. Existing cases keep their checks.

The scripted dialler in this test takes kMsgWaitForDial, counts it in waits_ and calls ResumeThread on the sender in the same pass of its loop. Its status_ is a plain int set by the constructor, and LinkStatus returns that value whenever it is asked. So the dial is over the moment it is asked for, and its outcome is known before any session has begun to wait. That is a convenient script, but it removes the one interval these operations exist to handle, the time while a dial is under way.

The contract I want to pin down is the one stated for WaitForDial: it posts the wait request, waits to be resumed, and then asks LinkStatus. LinkProvider says the same from its side, since LinkStatus is meant for the time after the wait. The order matters. A session that goes on early would use a link that is not up yet, and a session that reads the status early would take a stale answer.

With the present script, a wrong order can pass. Take ScriptedLink link(1, 0) and suppose EnsureLink asked for the status first and waited afterwards. It would read 0, post its request, be resumed, and return 0 with waits_ at 1. Those are the values the success case describes: status 0 reports success after exactly one wait. With a status of -1 from the start, the early read gives -1 as well, so a failing dial does not expose the mistake either.

The cure is to let the test own the end of the dial. I add a third constructor argument, hold, which defaults to false, so constructions with two arguments keep compiling and are still answered at once. When hold is true, the dialler collects the waiting thread ids and resumes them only when the test calls EndDial with an outcome. EndDial stores the status first and posts a message to the dialler second, so a session that has been resumed finds the new value.

I considered a fixed sleep in the dialler before ResumeThread instead. That would make a too-early session more likely to be caught, but it slows each test that uses it and still ties the checks to timing. It would also not let the outcome change while sessions are waiting. An explicit EndDial gives the test a definite point before which nothing may have happened.

The list of held sessions lives in the dialler thread's own lambda, as a local vector, so it needs no lock. Both the wait requests and the new kMsgDialOver arrive through the same message queue and are handled one after another. When a test has seen waits_ reach 3 and then posts kMsgDialOver, the dialler handles that message in a later pass, with three ids already in held. The number kWmUser + 200 differs from the numbers the engine gives to its own dialler messages.

The mode that answers at once goes through the same code. With hold false, the condition holds after each message, so the id that was just stored is resumed in that same pass and the vector is emptied. waits_ is still incremented before ResumeThread runs, as it is now, and this order keeps an exact check of waits_ sound after EnsureLink has returned.

status_ has to become std::atomic<int>, because the test thread now writes it in EndDial while session threads may read it. I also count the calls of LinkStatus in status_asks_, in the same comma style the link already uses for ensures_. That count shows directly whether a session asked for the outcome while the dial was still under way, whatever its final result turns out to be.

A held dial needs its session on another thread, since the test thread has to stay free to end the dial. SessionThread runs one operation and keeps its result, which is kStillWaiting until the operation returns. The value 99 cannot be confused with 0 or -1, the only results these operations give. Each lambda constructs its DialContext inside the session thread, because a context is made for the calling thread and used only there. A context built on the test thread would probably send the wrong thread id to the dialler.

The first new case starts the link with status -1 and holds the dial. Once waits_ is 1, the session must still be waiting and status_asks_ must be 0; then EndDial(0) must lead to a result of 0. The faulty order from the example above now reads -1 before it waits, so status_asks_ is probably already 1 at the check, and Join returns -1 where 0 is expected. The result alone is therefore enough to catch it, even if the count happened to be read at a lucky moment.

The second case has three sessions waiting for one dial, once ending with 0 and once with -1, and each time the link starts with the opposite status. All three must still be waiting when the third request has been counted, and all three must then return the outcome. This checks that each session posts an id that releases itself, because a session whose own id never arrived would stay blocked after EndDial. A resume that overtakes the wait is harmless, since the resume event is kept for the thread's next wait.

The third case looks at ConnectOut from the outside. A listener on loopback must have nothing pending while the dial is under way, and still nothing after a dial that ended with -1, when the connect must return -1 too. After a dial that ended with 0, the connect returns 0 and the listener becomes readable. The failing round runs first, so the pending client of the good round cannot spoil its checks. The good round allows up to 1000 ms for the listener, although on loopback the client should be pending almost at once.

I want failures to end in a report and not in a hang. AwaitWaits gives up after ten seconds and returns false, and I use EXPECT and not ASSERT between starting a session and ending its dial, so EndDial is still reached when an earlier check fails. A session that is never resumed is bounded by kDialWaitLimitMs, which is five minutes: slow, but finite. Each session is declared after its link, so it is joined before the link is taken down.

The checks that a session is still waiting can miss a fault, but they cannot fail for a correct program. If a session wrongly went on, the test thread might look just before it stores its result. If the session is right, nothing can release it before EndDial, however the threads are scheduled. That is why the starting status is the opposite of the outcome in the first two cases: there the final result carries the proof, and the earlier checks mainly make a failure easier to read.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "gateway/engine/dns_cache.h"
 #include "gateway/engine/engine_messages.h"
@@ -18,16 +21,22 @@
 namespace engine {
 namespace {
 
-// A dialler on its own thread that answers every wait request at once.
+// From EndDial to the dialler thread: resume the sessions held so far.
+constexpr unsigned kMsgDialOver = kWmUser + 200;
+
+// A dialler on its own thread. It answers every wait request at once or, with hold, keeps the
+// sessions waiting until the test calls EndDial.
 class ScriptedLink : public LinkProvider {
  public:
   // The dialler thread creates its target and publishes it through ready. The constructor spins
   // until then, so DialerTarget is never 0 once this link is installed.
-  ScriptedLink(int ensure_answer, int status) : ensure_answer_(ensure_answer), status_(status) {
+  ScriptedLink(int ensure_answer, int status, bool hold = false)
+      : ensure_answer_(ensure_answer), status_(status) {
     std::atomic<platform::TargetId> ready{0};
-    thread_ = std::thread([this, &ready] {
+    thread_ = std::thread([this, hold, &ready] {
       platform::TargetId target = platform::CreateTarget();
       ready = target;
+      std::vector<platform::ThreadId> held;
       platform::Message msg;
       while (platform::GetMessage(&msg)) {
         // The destructor posts this message to stop the loop.
@@ -36,7 +45,11 @@
           ++waits_;
           // wparam is the session's thread id posted by WaitForDial; resuming it ends that
           // session's WaitForResume.
-          platform::ResumeThread(static_cast<platform::ThreadId>(msg.wparam));
+          held.push_back(static_cast<platform::ThreadId>(msg.wparam));
+        }
+        if (!hold || msg.message == kMsgDialOver) {
+          for (platform::ThreadId session : held) platform::ResumeThread(session);
+          held.clear();
         }
       }
     });
@@ -53,16 +66,52 @@
   }
   // Counting the calls lets a test tell whether the cache spared asking the link.
   int EnsureDialUp(int) override { return ++ensures_, ensure_answer_; }
-  int LinkStatus() override { return status_; }
+  int LinkStatus() override { return ++status_asks_, status_; }
   platform::TargetId DialerTarget() override { return target_; }
+
+  // Ends a held dial. The status is set first, so every resumed session finds the new one.
+  void EndDial(int status) {
+    status_ = status;
+    platform::PostMessage(target_, kMsgDialOver, 0, 0);
+  }
+  // True once count wait requests have been taken, false when that needs more than 10 s.
+  bool AwaitWaits(int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waits_ < count && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return waits_ >= count;
+  }
 
   std::atomic<int> ensures_{0};
   std::atomic<int> waits_{0};
+  std::atomic<int> status_asks_{0};
 
  private:
   int ensure_answer_;
-  int status_;
+  std::atomic<int> status_;  // EndDial changes it while sessions may read it
   platform::TargetId target_ = 0;
+  std::thread thread_;
+};
+
+// No operation returns this: the result of a session that has not come back yet.
+constexpr int kStillWaiting = 99;
+
+// One operation on a session thread of its own, so the test can act while it waits. Declare it
+// after the link, which must outlive it.
+class SessionThread {
+ public:
+  explicit SessionThread(std::function<int()> operation)
+      : thread_([this, operation] { result_ = operation(); }) {}
+  ~SessionThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Waiting() const { return result_ == kStillWaiting; }
+  int Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<int> result_{kStillWaiting};
   std::thread thread_;
 };
 
@@ -75,6 +124,19 @@
   EXPECT_EQ(link.waits_, 1);
 }
 
+// While the dial is under way the session neither goes on nor asks how the dial went. A session
+// that asked too early would read the -1 and fail.
+TEST(DialContext, SessionStaysWaitingUntilTheDialIsOver) {
+  ScriptedLink link(1, -1, /*hold=*/true);
+  SessionThread session([] { return DialContext().EnsureLink(); });
+  EXPECT_TRUE(link.AwaitWaits(1));
+  EXPECT_TRUE(session.Waiting());
+  EXPECT_EQ(link.status_asks_, 0);
+  link.EndDial(0);
+  EXPECT_EQ(session.Join(), 0);
+  EXPECT_EQ(link.waits_, 1);
+}
+
 // Status -1 after the wait fails the session. An answer of -1 fails without posting a wait, and
 // ResolveHost fails before any lookup.
 TEST(DialContext, FailedDialFailsTheSessionAndNoLinkFailsAtOnce) {
@@ -88,6 +150,21 @@
   EXPECT_EQ(none.waits_, 0);
   std::string address, canonical;
   EXPECT_EQ(DialContext().ResolveHost("localhost", &address, &canonical), -1);
+}
+
+// The end of one dial resumes every session waiting for it, and each takes the outcome known
+// then. Until then the link reports the opposite.
+TEST(DialContext, SessionsWaitingTogetherAllTakeTheDialsOutcome) {
+  for (int outcome : {0, -1}) {
+    ScriptedLink link(1, outcome == 0 ? -1 : 0, /*hold=*/true);
+    auto ensure = [] { return DialContext().EnsureLink(); };
+    SessionThread a(ensure), b(ensure), c(ensure);
+    EXPECT_TRUE(link.AwaitWaits(3));
+    for (SessionThread* s : {&a, &b, &c}) EXPECT_TRUE(s->Waiting());
+    link.EndDial(outcome);
+    for (SessionThread* s : {&a, &b, &c}) EXPECT_EQ(s->Join(), outcome);
+    EXPECT_EQ(link.waits_, 3);
+  }
 }
 
 // A context without a thread fails in WaitForDial before posting, so no wait is counted.
@@ -135,6 +212,30 @@
   EXPECT_EQ(DialContext().ConnectOut(s, "127.0.0.1", port), -1);
   EXPECT_EQ(platform::LastSocketError(), platform::kWsaEConnRefused);
   platform::CloseSocket(s);
+}
+
+// The listener sees no client while the dial is under way, nor after a dial that failed.
+TEST(DialContext, ConnectGoesOutOnlyAfterASuccessfulDial) {
+  platform::Socket listener = platform::CreateSocket(SOCK_STREAM);
+  ASSERT_EQ(platform::BindLoopback(listener, 0), 0);
+  ASSERT_EQ(platform::Listen(listener, 4), 0);
+  const uint16_t port = platform::LocalPort(listener);
+  // The failed dial comes first: the other one leaves a client pending.
+  for (int outcome : {-1, 0}) {
+    ScriptedLink link(1, 0, /*hold=*/true);
+    SessionThread session([port] {
+      platform::Socket s = platform::CreateSocket(SOCK_STREAM);
+      int result = DialContext().ConnectOut(s, "127.0.0.1", port);
+      platform::CloseSocket(s);
+      return result;
+    });
+    EXPECT_TRUE(link.AwaitWaits(1));
+    EXPECT_EQ(platform::WaitReadable(listener, 0), 0) << "connected before the dial was over";
+    link.EndDial(outcome);
+    EXPECT_EQ(session.Join(), outcome);
+    EXPECT_EQ(platform::WaitReadable(listener, outcome == 0 ? 1000 : 0), outcome == 0 ? 1 : 0);
+  }
+  platform::CloseSocket(listener);
 }
 
 // A listener on ::1 alone: the name's first address, 127.0.0.1, refuses.
